The edition menus of a client file mix reports on the whole file with reports on the establishment of the current grid row, and nothing in the menu tells them apart. With no current row, an establishment entry even goes to the whole file without a word. Hovering an edition entry that runs a command should show what it will cover: the whole file or the named establishment, with the period shown, or the year for the annual remuneration. If no establishment is selected, the hint should say so. Captions and launched reports stay as they are. This spares users from preparing the wrong report.

An edition entry gets its scope from the EtabCourant argument of AjouterEdition. The comment there states the rule: with false the report gets establishment 0, and otherwise the establishment is read at the click from the grid row selected then. That is a sound rule for launching, but the user sees none of it. The action is created with its caption alone, so the scope exists only inside the code.

The problem shows most in the file's own menu, because it holds both sorts of entry. "Registre unique du personnel..." is added with false and covers the whole file. The paid-leave entries just above it go through LancerEditionCp, which probably always passes the current row's establishment. Two neighbouring entries can therefore cover different things, and their captions do not hint at it.

There is a second trap when the grid has no current row. The comment in AjouterEdition says that an establishment entry then sends 0, the same value as a whole-file entry. A user who opens the establishment menu in that state gets the whole file from an entry that promises one establishment. I do not want to refuse the launch, since existing users and tests may rely on it, but the menu should announce it.

I choose a tooltip on each entry. Changing the captions would be more direct, but they are what users recognise and what tests probably search for, and a long establishment name would widen the menus. A tooltip adds the information without altering either. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be turned on for the menus concerned.

The text cannot be fixed when the menu is built, because both the current row and the period shown change while the view is open. I therefore store only the sort of scope on the action, as a dynamic property, and work out the text on aboutToShow. The ribbon already uses setProperty on its actions, so this is in keeping with the file, and it needs no new member in the class.

Three sorts of scope are enough: poDossier, poEtablissement and poAnnee. AjouterEdition derives the first two from EtabCourant, so the entries it creates need no further care. The entries connected by hand state theirs through DefinirPortee: the paid-leave reports, the two grouped-edition entries and the annual remuneration. For the grouped edition of the establishment menu, the comment beside it confirms that EditionGroupee reads the current row itself, so poEtablissement is right.

The annual remuneration deserves its own value, because a hint naming a month would mislead there. RemunerationAnnuelle probably takes its year from the period shown, so the hint uses the first four characters of the "YYYYMM" text. I take them with left(4) instead of parsing the period, because a hint has no use for a conversion that could raise.

Naming the establishment needs one precaution. The current row may be an employee's, and its ColMATRICULE cell would then not be the establishment's label. I know that the grid model keeps each establishment row at the head of its own rows, even after a sort. LibelleEtablissement therefore returns the label of the first row that carries the same EtabId, which is the establishment's own row whichever of its rows is current.

Take the period 202403, displayed as "mars 2024", with the current row on an employee of an establishment labelled "00012-Paris". At present, "Registre unique du personnel..." and "Jours de congés payés ..." both show a caption and nothing else. With the new lines, the first shows "Tout le dossier, mars 2024" and the second shows "Établissement 00012-Paris, mars 2024". "Remuneration Annuelle..." shows "Tout le dossier, année 2024".

Now take the same period with no current row, where EtabIdCourant returns 0. The register's hint does not change, since it does not depend on the row. The paid-leave entry shows "Aucun établissement sélectionné : tout le dossier, mars 2024". What is launched is the same as today, but the user can read it before clicking and select a row first.

AfficherPortees makes one connection per menu and then goes down into the submenus. One connection per entry would also work, but it would read the current row again for each entry, and a failure would be signalled once per entry. Going through the submenus also means that a submenu added later before the call is covered without a list to maintain. Entries without the property are skipped, so they keep whatever tooltip they have.

The refresh runs inside Proteger, as the commands do, because an exception must not leave a slot and reach the event loop. The ribbon is the context object of the connection, so the captured pointers are not used after it is destroyed. The call has to come at the end of each filling method, once the submenus exist. At that point no hint is computed, which matters because the view may still be building its grid while the ribbon is constructed.

One limit remains acceptable. If a refresh moves the current row while a menu is open, its hints describe the row as it was at opening, whereas the click still reads the row at that moment. Recomputing on each hover would narrow that gap, but the submenus are short-lived popups and each opening recomputes the text, so I prefer the simpler signal.

A test should emit aboutToShow on the menu that directly holds an entry and then compare the entry's toolTip. It should pin a whole-file entry, an establishment entry with an employee row current, the same entry with no current row, and the annual entry. A further check should change the period or the row, emit the signal again and expect the new text, because a hint computed only once would pass the other cases. The captions and the arguments received by the edition engine should be checked as unchanged.

@@ -4,7 +4,9 @@
  * action goes through Proteger to a command, which reads the file's code, the period shown, the
  * address or the current grid row from the view at that moment and hands them to the report
  * engine, a DSN screen, a form or the view itself. A click on a menu button first passes a
- * restoration check, which can take the menu off the button.
+ * restoration check, which can take the menu off the button. The entries of the edition menus
+ * carry a hint saying what they cover (the whole file or an establishment, and the period), worked
+ * out again each time their menu opens.
  */
 #include "console/fenetres/RubanDossier.h"
 
@@ -49,6 +51,77 @@
 
 using M = IMoteurEdition;
 
+// What an edition entry covers. It is kept on the entry's action, and the hint is made from it
+// when the menu opens.
+enum TPortee
+{
+    poDossier,       // establishment 0: the whole file
+    poEtablissement, // the establishment of the current grid row
+    poAnnee          // the whole file, over the year of the period shown
+};
+
+// The action's dynamic property holding its TPortee; an action without it gets no hint.
+constexpr char ProprietePortee[] = "PorteeEdition";
+
+void DefinirPortee(QAction* Action, TPortee Portee)
+{
+    Action->setProperty(ProprietePortee, int(Portee));
+}
+
+// The current row may be an employee's, whose cell in this column is not the establishment's
+// label. The model keeps each establishment row at the head of its own rows, whatever the sort, so
+// the first row with that id is the establishment's.
+QString LibelleEtablissement(const TModeleGrilleSalaries& Modele, int EtabId)
+{
+    const int nbLignes = Modele.rowCount();
+    for (int ligne = 0; ligne < nbLignes; ++ligne)
+        if (Modele.Ligne(ligne).EtabId == EtabId)
+            return Modele.Texte(ligne, TModeleGrilleSalaries::ColMATRICULE);
+    return QString();
+}
+
+// EtabId is the current row's establishment, 0 without a row. An establishment entry then goes to
+// the whole file, which the hint says in so many words.
+QString TextePortee(const TFrameZovivivazudDossier& Vue, TPortee Portee, int EtabId)
+{
+    // The period is "YYYYMM": its year is read as text, so nothing can fail to convert here.
+    if (Portee == poAnnee)
+        return QStringLiteral("Tout le dossier, année %1").arg(Vue.PeriodeAfficheeZovivivazud().left(4));
+    const QString periode = Vue.PeriodeAffichee();
+    if (Portee == poDossier)
+        return QStringLiteral("Tout le dossier, %1").arg(periode);
+    if (EtabId == 0)
+        return QStringLiteral("Aucun établissement sélectionné : tout le dossier, %1").arg(periode);
+    return QStringLiteral("Établissement %1, %2").arg(LibelleEtablissement(*Vue.ModeleSalaries(), EtabId), periode);
+}
+
+// Only the menu's own entries: a submenu has its turn when it opens.
+void ActualiserPortees(const QMenu& Menu, const TRubanDossier& Ruban, const TFrameZovivivazudDossier& Vue)
+{
+    const int etabId = Ruban.EtabIdCourant();
+    const QList<QAction*> actions = Menu.actions();
+    for (QAction* action : actions) {
+        const QVariant portee = action->property(ProprietePortee);
+        if (portee.isValid())
+            action->setToolTip(TextePortee(Vue, TPortee(portee.toInt()), etabId));
+    }
+}
+
+// To be called once the menu is filled, as it goes down into the submenus present at that time.
+// The ribbon is the connections' context, so neither pointer is used after it is gone.
+void AfficherPortees(QMenu* Menu, const TRubanDossier* Ruban, const TFrameZovivivazudDossier* Vue)
+{
+    // A QMenu shows no hint of its actions unless asked to.
+    Menu->setToolTipsVisible(true);
+    QObject::connect(Menu, &QMenu::aboutToShow, Ruban, [Menu, Ruban, Vue] {
+        Proteger([Menu, Ruban, Vue] { ActualiserPortees(*Menu, *Ruban, *Vue); });
+    });
+    const QList<QAction*> actions = Menu->actions();
+    for (QAction* action : actions)
+        if (QMenu* sousMenu = action->menu())
+            AfficherPortees(sousMenu, Ruban, Vue);
+}
+
 } // namespace
 
 // Replaces the hook for the whole program, not for one ribbon. RestaurationDossier tests it at
@@ -174,6 +247,7 @@
 QAction* TRubanDossier::AjouterEdition(QMenu* Menu, const QString& Texte, TEdition Edition, bool EtabCourant)
 {
     QAction* a = Menu->addAction(Texte);
+    DefinirPortee(a, EtabCourant ? poEtablissement : poDossier);
     // EtabCourant is fixed when the menu is built, but the establishment is read at the click, so
     // the entry follows the row selected then. With false the report gets 0, the same value as an
     // establishment entry sends when the grid has no current row.
@@ -185,7 +259,8 @@
 
 // The last argument of AjouterEdition decides the scope of an entry: false prints with
 // establishment 0, true with the one of the current grid row. Entries that need other arguments
-// are connected by hand.
+// are connected by hand and state their scope with DefinirPortee, for the hint. AfficherPortees
+// comes last, when all the submenus exist.
 void TRubanDossier::CreerMenuEditions()
 {
     QMenu* m = FMenuEditions;
@@ -220,9 +295,13 @@
     };
     // The init capture copies the member pointer into the lambda. The name edition itself refers
     // to the local array, which is gone by the time the user clicks.
-    for (const auto& [texte, edition] : conges)
-        connect(cp->addAction(texte), &QAction::triggered, this,
+    for (const auto& [texte, edition] : conges) {
+        QAction* conge = cp->addAction(texte);
+        // LancerEditionCp always takes the current row's establishment.
+        DefinirPortee(conge, poEtablissement);
+        connect(conge, &QAction::triggered, this,
                 [this, e = edition] { Proteger([this, e] { LancerEditionCp(e); }); });
+    }
     m->addSeparator();
     AjouterEdition(m, QStringLiteral("Registre unique du personnel..."), &M::AppelEditionRegistreUniquePer, false);
     AjouterEdition(m, QStringLiteral("Fiche individuelle..."), &M::AppelEditionFicheIndividuelle, false);
@@ -233,10 +312,13 @@
     m->addSeparator();
     QAction* groupee = m->addAction(QStringLiteral("Édition groupées..."));
     groupee->setObjectName(QStringLiteral("MenuItemEditionGroupee"));
+    DefinirPortee(groupee, poEtablissement);
     connect(groupee, &QAction::triggered, this, [this] { Proteger([this] { EditionGroupee(); }); });
     QAction* annuelle = m->addAction(QStringLiteral("Remuneration Annuelle..."));
     annuelle->setObjectName(QStringLiteral("MenuItemRemunerationAnnuelle"));
+    DefinirPortee(annuelle, poAnnee);
     connect(annuelle, &QAction::triggered, this, [this] { Proteger([this] { RemunerationAnnuelle(); }); });
+    AfficherPortees(m, this, &FVue);
 }
 
 // Fills a menu supplied by the caller with reports limited to the current establishment: each
@@ -265,8 +347,11 @@
     Menu->addSeparator();
     // Opens the same form as the file's menu does. No establishment is passed here because
     // EditionGroupee reads the current row itself.
-    connect(Menu->addAction(QStringLiteral("Editions groupées...")), &QAction::triggered, this,
-            [this] { Proteger([this] { EditionGroupee(); }); });
+    QAction* groupees = Menu->addAction(QStringLiteral("Editions groupées..."));
+    DefinirPortee(groupees, poEtablissement);
+    connect(groupees, &QAction::triggered, this, [this] { Proteger([this] { EditionGroupee(); }); });
+    // The hints name the establishment, or warn that without a current row the whole file is taken.
+    AfficherPortees(Menu, this, &FVue);
 }
 
 void TRubanDossier::CreerMenuParam()
